The parameter database benchmarks time a single value write and a subscriber's capture and walk, but no value is ever read back. Subscribers normally fetch each changed value after finding it, so half of their work is missing from the figures.

Please add timings for reading one value by index and by address, and for a walk that also reads each changed element, with the same change counts as the present walk. A single-value read timing should end with an error if the stored value does not come back. Existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

The header comment states what is measured: one value write by index and by address, and a subscriber's capture and walk. In the walk, the loop calls `checkNextDirty` until it stops returning 0 and does nothing with each position except `++found`. A real subscriber wants the value at that position, and fetching it is another call into the database. The interface says that live databases lock for each operation themselves, so such a read has its own cost, and the current figures leave it out.

I want two kinds of figures. The first is the bare cost of one read, by index and by address, to set beside the write figures. The second is the walk with a read per changed element, to set beside the plain walk, so that the difference between the two shows what the reads add. For the reads I use `getUInt32`, because "/Level" is a UINT32 address and the typed getter returns the number directly. The write benchmarks go through `setVariant`, so the read and write figures also differ in the kind of accessor, which is worth remembering when comparing them.

The single reads use a database with no subscribers and a 1 by 1 component. I do not repeat the 0, 1 and 9 subscriber arguments of the write benchmarks, because waking subscribers is part of a write and a read has nobody to notify. The read by address obtains its `AddressId` before the loop. The database header says that `getAddressId` fills the address's cache, so the loop should time the cached path and not the text lookup.

The typed getters have one trap: they return no result code, and the component contract makes a failed read yield 0. A setup that failed would therefore still produce a plausible and probably very fast figure. So each read benchmark first stores `kReadValue`, which is 12345, and reads it back through the same overload that it is about to time. If the component is missing, the read should yield 0, the comparison with 12345 fails, and the benchmark calls `SkipWithError` and returns before the timed loop. If the setup is sound, 12345 comes back and the loop runs. This is also why the result of `setUInt32` can be discarded, since the comparison catches a failed store as well.

For the walk, the obvious alternative is a second argument next to the number of changes. That would turn `BM_CheckNextDirtyWalk/10` into a name with two numbers and break comparison with saved results. Copying the whole function would keep the names, but it would leave two copies of the marking code that could drift apart. I prefer to move the body into `walkChanged`, a template on a bool, with two thin benchmark functions on top. Because the choice is made with `if constexpr`, the plain walk contains no extra branch and no read, so it still measures the same work.

With an argument of 10, the present loop makes eleven calls to `checkNextDirty` when nothing is missed: ten that return 0 and one that ends the walk. `BM_CheckNextDirtyWalk` keeps exactly that sequence. `BM_CheckNextDirtyWalkRead` makes the same eleven calls plus ten calls to `getUInt32`, one after each position found. With 10000 there are 10000 reads in addition to 10001 walk calls.

The read sits inside the loop, directly after `++found`, because `ci`, `ai`, `x` and `y` then hold the position just reported. The next `checkNextDirty` starts from those same variables, and `getUInt32` takes them by value, so reading cannot disturb the walk. The result goes through `DoNotOptimize`, as the write results do. The check of `found` against `changed` and the item count from `SetItemsProcessed` apply to both variants, so the items per second are directly comparable.

The benchmarks carry their own checks, so I do not plan a separate test. What has to hold is that the read-back yields 12345 by index and by address, and that both walks find as many elements as were marked. The header comment needs to name the reads too, since it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Cost of one value write into a live database by index and by address as the number of
-// subscribers grows (each on its own thread, so each write marks and wakes all of them), and of a
-// subscriber's capture and walk over 10 000 elements with few or all of them changed.
+// subscribers grows (each on its own thread, so each write marks and wakes all of them), of one
+// value read by index and by address, and of a subscriber's capture and walk over 10 000 elements
+// with few or all of them changed, without and with a read of each changed value.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -82,8 +83,40 @@
 }
 BENCHMARK(BM_SetVariantByAddress)->Arg(0)->Arg(1)->Arg(9);
 
-// Capture and walk of one subscriber; the marks are made outside the timing, spread evenly.
-void BM_CheckNextDirtyWalk(benchmark::State& state)
+// Stored and read back before each read timing: a failed read would yield 0 and still look fast.
+constexpr uint32_t kReadValue = 12345;
+
+void BM_GetUInt32ByIndex(benchmark::State& state)
+{
+    BenchDB bench(0, 1, 1);
+    uint8_t factor = 0;
+    (void)bench.db.setUInt32(0, 0, 0, 0, kReadValue, 0xFF);  // a failure shows in the check below
+    if (bench.db.getUInt32(0, 0, 0, 0, &factor) != kReadValue) {
+        state.SkipWithError("read missed the stored value");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(bench.db.getUInt32(0, 0, 0, 0, &factor));
+}
+BENCHMARK(BM_GetUInt32ByIndex);
+
+void BM_GetUInt32ByAddress(benchmark::State& state)
+{
+    BenchDB bench(0, 1, 1);
+    const PDB::AddressId level = bench.db.getAddressId(PDB::UniqId(1), "/Level");
+    uint8_t factor = 0;
+    (void)bench.db.setUInt32(level, 0, 0, kReadValue, 0xFF);  // a failure shows in the check below
+    if (bench.db.getUInt32(level, 0, 0, &factor) != kReadValue) {
+        state.SkipWithError("read missed the stored value");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(bench.db.getUInt32(level, 0, 0, &factor));
+}
+BENCHMARK(BM_GetUInt32ByAddress);
+
+// Capture and walk of one subscriber, with kReadValues also a read of each changed value; the
+// marks are made outside the timing, spread evenly.
+template <bool kReadValues>
+void walkChanged(benchmark::State& state)
 {
     BenchDB bench(1, kSide, kSide);
     const uint32_t changed = uint32_t(state.range(0));
@@ -98,11 +131,22 @@
         (void)bench.db.captureDirtyFlag(0);  // slot 0 exists
         uint32_t ci = 0, ai = 0, x = 0, y = 0;
         uint32_t found = 0;
-        while (bench.db.checkNextDirty(0, ci, ai, x, y, false) == 0u) ++found;
+        while (bench.db.checkNextDirty(0, ci, ai, x, y, false) == 0u) {
+            ++found;
+            if constexpr (kReadValues) {
+                uint8_t factor = 0;
+                benchmark::DoNotOptimize(bench.db.getUInt32(ci, ai, x, y, &factor));
+            }
+        }
         if (found != changed) state.SkipWithError("walk missed changes");
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * changed);
 }
+
+void BM_CheckNextDirtyWalk(benchmark::State& state) { walkChanged<false>(state); }
 BENCHMARK(BM_CheckNextDirtyWalk)->Arg(10)->Arg(10000);
 
+void BM_CheckNextDirtyWalkRead(benchmark::State& state) { walkChanged<true>(state); }
+BENCHMARK(BM_CheckNextDirtyWalkRead)->Arg(10)->Arg(10000);
+
 }  // namespace
